The frame accepts mono and stereo, but its power, bypass and block-splitting tests only run stereo. Some comparisons also prove little: two look at the first channel alone, host bypass looks at the second alone, and the test that the element keeps running while bypassed compares two results that share the same memory.

Run the power table's main paths, power switching, host bypass, steady-block allocation and oversized blocks in both layouts, comparing separate buffers on every channel. Also cover an oversized bypassed block and preparing one instance again for another layout. The converted cases may be reported once per layout.

The frame is used in two layouts, since `channelConfigurations` is `2_2__1_1`, but the cases here call `prepare` without a channel count and build their signals with `testSignal (3000)` or `testSignal (512)`. Both default to two channels. A fault in the mono path, such as a bypass delay sized for the wrong channel count, gets past these cases.

The comparisons are uneven even in stereo. `sameSamples` takes a `channels` argument, and two cases pass 1, so the right channel of a split block or of a resumed element is never compared. The host-bypass case does the opposite and reads only channel 1. `isDelayedCopy` has its channel count fixed at 2, so it cannot take a mono buffer at all.

The most serious problem is in `ElementKeepsRunningWhileBypassedWithCompensation`. `firstHalf` and `secondHalf` are `AudioBuffer` objects that refer to the memory of `input`. The comment says each run gets its own copy, but JUCE's copy constructor does not copy samples when the source refers to external memory; the new object points at the same memory. The fixture's `run` begins with the same kind of copy, so it works in place on `input`.

With values, take x0 as the first sample of `input` and a latency of 48 samples, which is what the linear-phase path reports. After the bypassed instance has run the first half, samples 0 to 47 of the shared memory are zero and sample 48 holds x0. `alwaysOn` then receives that delayed signal instead of the original. In the second half both `run` calls return buffers over the same 1024 samples, so `sameSamples` compares each value with itself and succeeds whatever the element did.

With halves that own their memory, `alwaysOn` gets x0 at sample 0, exactly as the bypassed instance did, and the two second-half results live in different buffers. The comparison then says something: if the element stopped while bypassed, its state at sample 1024 would differ and the check could fail. A small helper, `section`, copies a range of every channel with `copyFrom` into a buffer it allocates, which avoids the shared copy entirely.

I also want the helpers to reject this mistake, because it is easy to repeat. Before comparing, both go through `comparable`, which fails when channel counts or lengths differ or when channel 0 of both buffers starts at the same address. That replaces the unchecked assumption in `sameSamples` that `b` is at least as long as `a`, and it lets me drop the `channels` argument, so the loop always covers the buffers' real channel count.

For the two layouts I prefer a parameterised fixture, `FrameLayouts`, over a loop inside each test. A failure then names mono or stereo directly, and each layout starts with fresh instances. The cost is that four cases change their full gtest names, from the `MultiFxFrame` suite to `Channels/FrameLayouts` with a layout suffix. A test filter that spells out an old name would need updating, which still has to be checked.

The power table keeps its rows and gains a channel count that defaults to 2, so the existing rows mean what they meant and keep their names. Six mono rows follow: compensated bypass with each filter type at x8, plain bypass with FIR x8, and power on with FIR x4 compensated and plain and with IIR x8 compensated. A mono row adds `Mono` to its name, so `{ false, true, { 1, 3 }, 1 }` becomes `powerOffCompensatedFirX8Mono`. I do not repeat the full table, because the ratios that are left out probably exercise nothing that depends on the channel count.

The fixture's `prepare` does not look at what `setBusesLayout` returns. If the frame refused mono, a supposedly mono case would quietly run an instance still set up for two channels. So the cases that pass a channel count check `hasChannels` right after preparing, and stop if the processor's total input or output count is not the one requested.

In the element case I set `compensate` on explicitly, since the name of the case depends on it, and I check that the first half really comes out as the input delayed by the reported latency. Without that check, a power switch that did nothing would make both instances behave alike and the final comparison would still succeed.

Host bypass becomes one `sameSamples` call against the untouched input. Suppose the left channel came out 48 samples late while the right one was correct: the present loop reads `io.getSample (1, i)` only and passes, while the new comparison reports a mismatch on channel 0. In mono that loop would ask for a channel that does not exist, so it has to change in any case. The steady-block case needs only its signal and its block view to follow the channel count.

The oversized-block case keeps its 1000-sample block against a prepared size of 128 and now compares every channel. Beside it I add the bypassed form, because there the pieces go through the bypass delay, which the active comparison does not check. The expected output follows directly from the compensation contract: silence for the latency, then the input, with no gap or repeat where one piece ends and the next begins.

The last addition prepares one bypassed instance in turn for mono, stereo and mono again. It expects the reported latency to stay the same and the output to remain the delayed input. I first run 256 samples of silence, and assert that the latency is smaller than that, so the case does not depend on whether preparation clears the delay. I leave the element's active output out of this case, because comparing it with a fresh instance would rest on reset details that these tests do not establish.

The risk is that the element case becomes a real check for the first time. The frame is documented as running its element on every audio block, and the case is named for exactly that, so it should hold; if it does not, that is a fault worth seeing. The rest follows from contracts already relied on here: output that does not depend on how the input is cut, bypass delayed by the reported latency, and no allocation in steady blocks.

@@ -3,7 +3,9 @@
  * (the frame's bypass), latency compensation and the real-time or offline oversampling setting.
  * Turned off, the output is the input, delayed by the reported latency only when compensated;
  * turned on, it matches an instance never bypassed. Other cases check how latency reaches the
- * host, locking, floating-point mode, allocation and block splitting.
+ * host, locking, floating-point mode, allocation and block splitting. The FrameLayouts cases run
+ * once in mono and once in stereo, the two layouts the frame accepts; audio is compared on every
+ * channel.
  */
 #include "PluginFixture.h"
 
@@ -42,6 +44,7 @@
         bool power;
         bool compensate;
         Oversampling oversampling;
+        int channels = 2; // 1 mono, 2 stereo
     };
 
     // For example { false, true, { 1, 3 } } gives "powerOffCompensatedFirX8", since 1 << 3 = 8;
@@ -49,19 +52,55 @@
     std::string caseName (const PowerCase& c)
     {
         return std::string (c.power ? "powerOn" : "powerOff") + (c.compensate ? "Compensated" : "Plain")
-               + (c.oversampling.type == 0 ? "Iir" : "Fir") + "X" + std::to_string (1 << c.oversampling.exponent);
+               + (c.oversampling.type == 0 ? "Iir" : "Fir") + "X" + std::to_string (1 << c.oversampling.exponent)
+               + (c.channels == 1 ? "Mono" : "");
     }
 
     // Found by gtest through argument-dependent lookup, so failing parameters print by case name.
     void PrintTo (const PowerCase& c, std::ostream* os) { *os << caseName (c); }
 
-    /** The first `channels` channels of both buffers agree sample for sample. */
-    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                                           int channels = 2)
-    {
-        // Exact float equality with no tolerance; the sample count comes from a, so b must have at
-        // least as many.
-        for (int ch = 0; ch < channels; ++ch)
+    /** The instance has the channel counts it was prepared for. PluginInstance::prepare does not
+        tell when the frame refuses a layout, so a case about one checks it here. */
+    ::testing::AssertionResult hasChannels (const PluginInstance& plugin, int channels)
+    {
+        const int inputs = plugin.processor->getTotalNumInputChannels();
+        const int outputs = plugin.processor->getTotalNumOutputChannels();
+        if (inputs != channels || outputs != channels)
+            return ::testing::AssertionFailure() << inputs << " in, " << outputs << " out, wanted " << channels;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** `length` samples of every channel from `start` on, in memory of their own. (A copy of an
+        AudioBuffer that refers to other memory would refer to that memory too.) */
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        juce::AudioBuffer<float> part (source.getNumChannels(), length);
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, source, ch, start, length);
+        return part;
+    }
+
+    /** Both buffers have the same size and do not share their samples; a buffer compared with
+        itself would always agree. */
+    ::testing::AssertionResult comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " vs "
+                                                 << b.getNumChannels() << " x " << b.getNumSamples() << " samples";
+        if (a.getReadPointer (0) == b.getReadPointer (0))
+            return ::testing::AssertionFailure() << "both buffers refer to the same memory";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Both buffers agree sample for sample on every channel. */
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto sizes = comparable (a, b);
+        if (! sizes)
+            return sizes;
+
+        // Exact float equality with no tolerance.
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
                     return ::testing::AssertionFailure() << "ch " << ch << " at " << i << ": "
@@ -69,11 +108,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Both channels of `output` are `input` delayed by `delay` samples, silence before. */
+    /** Every channel of `output` is that of `input` delayed by `delay` samples, silence before. */
     ::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output,
                                              const juce::AudioBuffer<float>& input, int delay)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        const auto sizes = comparable (output, input);
+        if (! sizes)
+            return sizes;
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 // With delay 48, output samples 0 to 47 must be exactly zero and sample 48 must
@@ -86,6 +129,11 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Cases run once per channel layout; the parameter is the channel count. */
+    class FrameLayouts : public ::testing::TestWithParam<int>
+    {
+    };
+
     class PowerAndCompensate : public ::testing::TestWithParam<PowerCase>
     {
     };
@@ -99,7 +147,8 @@
     PluginInstance plugin, reference;
     for (auto* p : { &plugin, &reference })
     {
-        p->prepare (48000.0, 256);
+        p->prepare (48000.0, 256, c.channels);
+        ASSERT_TRUE (hasChannels (*p, c.channels));
         setOversampling (*p, c.oversampling);
         p->setHostParameter ("threshold", 0.3f);
     }
@@ -110,7 +159,7 @@
     // Whatever power and compensation are, the host is told the element's latency.
     EXPECT_EQ (latency, plugin.element().getLatencySamples());
 
-    const auto input = testSignal (3000);
+    const auto input = testSignal (3000, c.channels);
     // The uneven block sizes differ from the reference's single size, so a match also shows the
     // output does not depend on how the input is cut.
     const auto output = plugin.run (input, { 256, 100, 1, 77 });
@@ -135,48 +184,62 @@
                        PowerCase { false, true, { 1, 3 } }, PowerCase { false, true, { 1, 6 } },
                        PowerCase { false, false, { 1, 3 } }, PowerCase { false, false, { 0, 2 } },
                        PowerCase { true, true, { 1, 2 } }, PowerCase { true, false, { 1, 2 } },
-                       PowerCase { true, true, { 0, 3 } }),
+                       PowerCase { true, true, { 0, 3 } },
+                       // The same paths in mono.
+                       PowerCase { false, true, { 0, 3 }, 1 }, PowerCase { false, true, { 1, 3 }, 1 },
+                       PowerCase { false, false, { 1, 3 }, 1 }, PowerCase { true, true, { 1, 2 }, 1 },
+                       PowerCase { true, false, { 1, 2 }, 1 }, PowerCase { true, true, { 0, 3 }, 1 }),
     [] (const auto& info) { return caseName (info.param); });
 
-TEST (MultiFxFrame, ElementKeepsRunningWhileBypassedWithCompensation)
+INSTANTIATE_TEST_SUITE_P (
+    Channels, FrameLayouts, ::testing::Values (1, 2),
+    [] (const auto& info) { return std::string (info.param == 1 ? "mono" : "stereo"); });
+
+TEST_P (FrameLayouts, ElementKeepsRunningWhileBypassedWithCompensation)
 {
     // Switching power back on continues exactly where a never-bypassed instance is.
+    const int channels = GetParam();
     PluginInstance bypassedFirst, alwaysOn;
     for (auto* p : { &bypassedFirst, &alwaysOn })
     {
-        p->prepare (48000.0, 128);
+        p->prepare (48000.0, 128, channels);
+        ASSERT_TRUE (hasChannels (*p, channels));
         setOversampling (*p, { 1, 2 });
-    }
-    auto input = testSignal (2048);
-    // These buffers refer to input's memory; each run below gets its own copy, so both instances
-    // see the same unprocessed halves.
-    const juce::AudioBuffer<float> firstHalf (input.getArrayOfWritePointers(), 2, 0, 1024);
-    const juce::AudioBuffer<float> secondHalf (input.getArrayOfWritePointers(), 2, 1024, 1024);
+        p->frame().getCompensate().setValue (nullptr, {}, true, 1.0);
+    }
+    const int latency = bypassedFirst.processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // The halves own their samples, so run works on a copy and both instances see the same
+    // unprocessed input.
+    const auto input = testSignal (2048, channels);
+    const auto firstHalf = section (input, 0, 1024);
+    const auto secondHalf = section (input, 1024, 1024);
 
     bypassedFirst.frame().setBypassed (true);
-    bypassedFirst.run (juce::AudioBuffer<float> (firstHalf), { 128 });
-    alwaysOn.run (juce::AudioBuffer<float> (firstHalf), { 128 });
+    // The bypass is in force: the first half comes out delayed, not processed.
+    EXPECT_TRUE (isDelayedCopy (bypassedFirst.run (firstHalf, { 128 }), firstHalf, latency));
+    alwaysOn.run (firstHalf, { 128 });
     bypassedFirst.frame().setBypassed (false);
 
-    // Only channel 0 is compared here.
-    EXPECT_TRUE (sameSamples (bypassedFirst.run (juce::AudioBuffer<float> (secondHalf), { 128 }),
-                              alwaysOn.run (juce::AudioBuffer<float> (secondHalf), { 128 }), 1));
-}
-
-TEST (MultiFxFrame, HostBypassPassesTheInputUndelayed)
-{
-    PluginInstance plugin;
-    plugin.prepare (48000.0, 512);
+    EXPECT_TRUE (sameSamples (bypassedFirst.run (secondHalf, { 128 }), alwaysOn.run (secondHalf, { 128 })));
+}
+
+TEST_P (FrameLayouts, HostBypassPassesTheInputUndelayed)
+{
+    const int channels = GetParam();
+    PluginInstance plugin;
+    plugin.prepare (48000.0, 512, channels);
+    ASSERT_TRUE (hasChannels (plugin, channels));
     setOversampling (plugin, { 1, 3 });
     // The latency is non-zero, so an unchanged output shows host bypass applies no delay.
     ASSERT_GT (plugin.processor->getLatencySamples(), 0);
 
-    const auto input = testSignal (512);
+    const auto input = testSignal (512, channels);
     juce::AudioBuffer<float> io (input);
     juce::MidiBuffer midi;
     plugin.processor->processBlockBypassed (io, midi);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (io.getSample (1, i), input.getSample (1, i));
+    EXPECT_TRUE (sameSamples (io, input));
 }
 
 namespace
@@ -271,12 +334,14 @@
 }
 #endif
 
-TEST (MultiFxFrame, SteadyBlocksAllocateNothingWhateverTheirSize)
-{
-    PluginInstance plugin;
-    plugin.prepare (48000.0, 512);
+TEST_P (FrameLayouts, SteadyBlocksAllocateNothingWhateverTheirSize)
+{
+    const int channels = GetParam();
+    PluginInstance plugin;
+    plugin.prepare (48000.0, 512, channels);
+    ASSERT_TRUE (hasChannels (plugin, channels));
     setOversampling (plugin, { 1, 3 });
-    auto io = testSignal (512);
+    auto io = testSignal (512, channels);
     juce::MidiBuffer midi;
     // The first block after preparation is left out of the count.
     plugin.processor->processBlock (io, midi); // first block after preparation
@@ -289,25 +354,76 @@
         {
             // Views io's first n samples without copying; sizes vary down to 1 sample, all within
             // the prepared 512.
-            juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, 0, n);
+            juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), channels, 0, n);
             plugin.processor->processBlock (block, midi);
         }
         EXPECT_EQ (allocations.count(), 0) << (bypassed ? "bypassed" : "active");
     }
 }
 
-TEST (MultiFxFrame, BlockLargerThanPreparedIsProcessedInPieces)
-{
+TEST_P (FrameLayouts, BlockLargerThanPreparedIsProcessedInPieces)
+{
+    const int channels = GetParam();
     PluginInstance big, small;
     for (auto* p : { &big, &small })
     {
-        p->prepare (48000.0, 128);
+        p->prepare (48000.0, 128, channels);
+        ASSERT_TRUE (hasChannels (*p, channels));
         setOversampling (*p, { 0, 2 });
     }
-    const auto input = testSignal (1000);
-    // A 1000-sample block against 128-sample blocks at a prepared size of 128: channel 0 must
+    const auto input = testSignal (1000, channels);
+    // A 1000-sample block against 128-sample blocks at a prepared size of 128: every channel must
     // agree sample for sample.
-    EXPECT_TRUE (sameSamples (big.run (input, { 1000 }), small.run (input, { 128 }), 1));
+    EXPECT_TRUE (sameSamples (big.run (input, { 1000 }), small.run (input, { 128 })));
+}
+
+TEST_P (FrameLayouts, BypassedBlockLargerThanPreparedIsDelayedAsAWhole)
+{
+    // Bypassed, the pieces pass through the bypass delay; no gap or repeat may show where one
+    // piece ends and the next begins.
+    const int channels = GetParam();
+    PluginInstance plugin;
+    plugin.prepare (48000.0, 128, channels);
+    ASSERT_TRUE (hasChannels (plugin, channels));
+    setOversampling (plugin, { 1, 2 });
+    plugin.frame().getCompensate().setValue (nullptr, {}, true, 1.0);
+    plugin.frame().setBypassed (true);
+    const int latency = plugin.processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto input = testSignal (1000, channels);
+    EXPECT_TRUE (isDelayedCopy (plugin.run (input, { 1000 }), input, latency));
+}
+
+TEST (MultiFxFrame, PreparingForAnotherLayoutKeepsTheBypassDelayed)
+{
+    // A host may prepare the same instance again with other channel counts; the latency and the
+    // compensated bypass stay as they were.
+    PluginInstance plugin;
+    plugin.prepare (48000.0, 256);
+    setOversampling (plugin, { 1, 2 });
+    plugin.frame().getCompensate().setValue (nullptr, {}, true, 1.0);
+    plugin.frame().setBypassed (true);
+    const int latency = plugin.processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, 256);
+
+    for (const int channels : { 1, 2, 1 })
+    {
+        plugin.prepare (48000.0, 256, channels);
+        ASSERT_TRUE (hasChannels (plugin, channels));
+        EXPECT_EQ (plugin.processor->getLatencySamples(), latency);
+
+        // A block of silence longer than the latency, so that the delay holds only silence when
+        // the signal starts.
+        juce::AudioBuffer<float> silence (channels, 256);
+        silence.clear();
+        plugin.run (silence, { 256 });
+
+        const auto input = testSignal (600, channels);
+        EXPECT_TRUE (isDelayedCopy (plugin.run (input, { 256, 100, 1, 243 }), input, latency))
+            << channels << " channel(s)";
+    }
 }
 
 TEST (MultiFxFrame, OfflineRenderingSwitchesSettingAndReportsItsLatency)
